Player names are short, yet the table treats their bytes as if they could be any size. `hashName` copies the leftover bytes after its last full word, `intern` compares a candidate's bytes and `store` copies a new name, each through a general library call with a length known only at run time. This is the work done for name after name while games are counted. Make hashing, comparing and storing names work in fixed-size steps instead. Hash values, entry numbers, stored text and record sizes must stay as they are, and no byte outside a key's range may be read.

The bytes of a name are touched in three places. `hashName` mixes them into the hash, `intern` compares them with the name in a candidate record, and `store` copies them into a new record. These are the operations a counting run repeats most, because each game brings two names and most of them have probably been met before.

In `hashName` the main loop is already in good shape. It copies 8 bytes into a `uint64_t` with a constant size, which a compiler normally turns into a single load. The tail is different: `std::memcpy(&word, bytes + p, length - p)` moves between 1 and 7 bytes, but the size is only known at run time. A compiler generally has to emit a real call for that, with its own dispatch on the size, to fetch a handful of bytes.

`intern` has the same shape of cost. Once the hash and the length agree, `std::memcmp(r->text(), key.bytes, key.length)` runs over the whole name with a runtime length. At that point the names are almost certainly equal, so an early mismatch seldom helps and the comparison goes through to the end. `store` likewise copies with a runtime length and then writes the one terminating zero byte separately.

I want all three to work on 8-byte words, with the remainder handled by copies of constant size. The remainder is the only awkward part. A key is a byte range inside somebody else's buffer, so I must not load a full word where fewer than 8 bytes are left. The bytes beyond it may belong to another name, or may lie past the end of the allocation.

So I plan a small helper, `loadTail`, that builds the last word from the bits of the count: 4 bytes if bit 4 is set, then 2 bytes, then 1. Each piece goes to the next free position of a zeroed word. The result has exactly the memory layout that the present `memcpy` into a zeroed word produces, so it does not depend on the machine's byte order. I considered overlapping loads joined by shifts, which need fewer branches, but a shift assumes little-endian order and this code does not otherwise need that assumption when it hashes.

Keeping the hash values is deliberate. Any consistent way of packing the tail would satisfy the table itself, but the hash also travels outside it: the shared-names code passes `intern` a key whose hash is already computed. If the word for each tail is the same as today, the slot positions and tags follow unchanged, and there is nothing to re-examine elsewhere.

The comparison can do better than building a tail on both sides, because the table owns the stored side. A record's size is rounded up to a multiple of 8, and the name begins at `offsetof(Record, name)`, which is 40 with the members of `NameRecord`. The final word of the name, including the bytes after its terminator, therefore always lies inside the record. If those bytes are known to be zero, the stored tail is one plain `loadWord`, and only the key's tail has to be assembled.

Today those bytes are not known to be zero. `store` writes the name and one zero byte, and a later block comes from `new char[size]`, which leaves its contents uninitialised. Comparing whole words without changing `store` would therefore make equal names look different now and then, and a known player would get a second entry. The comparison and the copy have to change together. `copyName` writes the full words and then always one more word from `loadTail`, which carries the leftover bytes, the terminator and the zero filling.

The case where the length is a multiple of 8 deserves care. `loadTail` with a count of 0 reads nothing and returns 0, so `copyName` still writes a last word, and that word is the terminator. An empty name works the same way: one zero word. In `sameName` the check `p == length` ends the comparison before the tail in this case, so no further word is loaded for it.

The record size must not move, and I would rather state it in words than keep the rounding expression beside code that now depends on it. `recordBytes` gives the name's offset plus `length / 8 + 1` words. For a 3-byte name, the present expression masks 40 + 3 + 1 + 7 = 51 down to 48, and the new one gives 40 + 8 = 48. For 8 bytes both give 56. Since `copyName` writes exactly `length / 8 + 1` words, it fills the space after the offset and never goes past `need`.

Take "WhiteKnight", which has 11 bytes. In the present code `hashName` mixes the word "WhiteKni", then calls `memcpy` for the 3 bytes "ght". `loadTail` with count 3 copies "gh" and then "t", leaving five zero bytes, which is the identical word and so the identical hash. The present `store` puts zero at position 11 and leaves positions 12 to 15 as they happen to be, while the new one sets positions 11 to 15 to zero. Looking the name up again then costs two word comparisons. A key "WhiteKnighy" that somehow shared the hash would still be rejected, by the second of them.

The layout assumption is worth fixing at compile time. If someone later adds a 4-byte member to `NameRecord` before `name`, the offset could stop being a multiple of 8, and the size that `recordBytes` gives would then stop being one too, so the next record would no longer start on an 8-byte boundary. A `static_assert` on `kNameOffset` makes that a build error. The assertion needs no change to the record's declaration, since the offset is already a multiple of 8.

One duplication remains that I accept: the key's tail is assembled once for the hash and again for the comparison. Carrying the word along in `NameKey` would avoid that, but it would alter a struct that other code fills in by hand, and the second assembly is only a few constant-size moves. I also keep the checks of `r->hash` and `r->length` in front of the comparison. `sameName` takes a single length and relies on the two sides having it in common.

A test should run through lengths from 0 to at least 23, so that every tail count occurs with zero, one and two full words before it. For each length it should enter a name, find it again under the same number, and check that a name differing only in its last byte gets a new number. It should also check that `name` returns the exact zero-terminated text, above all at lengths 8 and 16. Names with bytes above 127 belong in the set as well. Entering enough names to leave the first memory matters, because blocks allocated later are where stale filling bytes would show. Finally, keys whose last byte is the last byte of an exactly sized heap buffer, run under an address checker, would pin down that nothing past the key is read.

@@ -11,6 +11,40 @@
 // with: a table that never grows asks for memory once.
 constexpr size_t kBlockBytesPerSlot = 32;
 
+// Names are hashed, compared and copied in words of this many bytes.
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+
+// The word at `bytes`, which need not be aligned.
+uint64_t loadWord(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+
+void storeWord(char* bytes, uint64_t word) {
+  std::memcpy(bytes, &word, kWordBytes);
+}
+
+// The `count` bytes at `bytes`, fewer than a word, filled up with zero bytes:
+// what loadWord gives where zero bytes follow them. Nothing past them is
+// read, and every copy has a fixed size.
+uint64_t loadTail(const char* bytes, uint32_t count) {
+  uint64_t word = 0;
+  char* to = reinterpret_cast<char*>(&word);
+  if (count & 4) {
+    std::memcpy(to, bytes, 4);
+    to += 4;
+    bytes += 4;
+  }
+  if (count & 2) {
+    std::memcpy(to, bytes, 2);
+    to += 2;
+    bytes += 2;
+  }
+  if (count & 1) *to = *bytes;
+  return word;
+}
+
 uint64_t mix(uint64_t h) {
   h ^= h >> 32;
   h *= 0xd6e8feb86659fd93ull;
@@ -23,16 +57,9 @@
 uint32_t hashName(const char* bytes, uint32_t length) {
   uint64_t h = 0x9E3779B97F4A7C15ull ^ length;
   uint32_t p = 0;
-  for (; p + 8 <= length; p += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes + p, 8);
-    h = mix(h ^ word);
-  }
-  if (p < length) {
-    uint64_t word = 0;
-    std::memcpy(&word, bytes + p, length - p);
-    h = mix(h ^ word);
-  }
+  for (; p + kWordBytes <= length; p += kWordBytes)
+    h = mix(h ^ loadWord(bytes + p));
+  if (p < length) h = mix(h ^ loadTail(bytes + p, length - p));
   return uint32_t(mix(h));
 }
 
@@ -78,6 +105,34 @@
 // hash that rules out most other names without a look at their record.
 constexpr uint64_t kAddressBits = (uint64_t(1) << 48) - 1;
 uint64_t tagOf(uint32_t hash) { return uint64_t(hash >> 16) << 48; }
+
+// A record's name starts on a word boundary, and its last word is filled up
+// with zero bytes: it can be read in whole words without leaving the record.
+constexpr size_t kNameOffset = offsetof(NameRecord, name);
+static_assert(kNameOffset % kWordBytes == 0, "names must start on a word boundary");
+
+// The bytes of a record whose name has `length` bytes: whole words, with at
+// least one zero byte after the name.
+size_t recordBytes(uint32_t length) {
+  return kNameOffset + (size_t(length) / kWordBytes + 1) * kWordBytes;
+}
+
+// Whether the name `stored` in a record, `length` bytes long, equals the
+// `length` bytes at `bytes`.
+bool sameName(const char* stored, const char* bytes, uint32_t length) {
+  uint32_t p = 0;
+  for (; p + kWordBytes <= length; p += kWordBytes)
+    if (loadWord(stored + p) != loadWord(bytes + p)) return false;
+  return p == length || loadWord(stored + p) == loadTail(bytes + p, length - p);
+}
+
+// Writes a record's name with its zero bytes, up to the record's end.
+void copyName(char* to, const char* bytes, uint32_t length) {
+  uint32_t p = 0;
+  for (; p + kWordBytes <= length; p += kWordBytes)
+    storeWord(to + p, loadWord(bytes + p));
+  storeWord(to + p, loadTail(bytes + p, length - p));
+}
 }  // namespace
 
 uint32_t NameCounts::intern(const NameKey& key, bool& added) {
@@ -89,7 +144,7 @@
     if ((slot & ~kAddressBits) != tag) continue;
     const Record* r = reinterpret_cast<const Record*>(slot & kAddressBits);
     if (r->hash == key.hash && r->length == key.length &&
-        std::memcmp(r->text(), key.bytes, key.length) == 0) {
+        sameName(r->text(), key.bytes, key.length)) {
       added = false;
       return r->id;
     }
@@ -120,8 +175,8 @@
 }
 
 NameCounts::Record* NameCounts::store(const NameKey& key) {
-  // Records start on 8-byte boundaries.
-  const size_t need = (offsetof(Record, name) + key.length + 1 + 7) & ~size_t(7);
+  // Whole words, so that the next record starts on an 8-byte boundary too.
+  const size_t need = recordBytes(key.length);
   if (need > room_) {
     const size_t size = need > blockBytes_ ? need : blockBytes_;
     blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
@@ -134,9 +189,7 @@
   record->entry = UINT32_MAX;
   record->hash = key.hash;
   record->length = key.length;
-  char* name = free_ + offsetof(Record, name);
-  std::memcpy(name, key.bytes, key.length);
-  name[key.length] = 0;
+  copyName(free_ + kNameOffset, key.bytes, key.length);
   free_ += need;
   room_ -= need;
   return record;
